The undo tests check the notebook graph closely, but say little about what change observers receive. For an undone notebook erase they only count the inserted ids, so a report naming the wrong objects would pass, and the redo's set is not looked at. Undoing a typing session, a move out of a folder or an insertion should each have its change set checked too, along with the place a notebook returns to. The undo manager's rules on when keyed actions stay one step also deserve direct checks. Views that follow change sets go stale when these are wrong.

The erase test already collects every change set in `changes`, but it uses little of what it collects. For the undo it checks that `changes[1].inserted` has seven entries, and for the redo it checks that a third set arrived. The content of `changes[0]` and `changes[2]` is never compared with anything.

A count is a weak check for a set of ids. Suppose the undo reported the folder `Ops` as inserted and left out the trashed row. `changes[1].inserted` would still hold seven ids, and `EXPECT_EQ(changes[1].inserted.size(), 7u)` would pass. An observer that refreshes its view from those ids would miss the row, though, and would treat an existing folder as new.

Comparing whole sets closes that gap. The erase should report the notebook, its four rows and its two placeholders as deleted, the undo should report the same seven as inserted, and the redo should report them as deleted again. With the faulty set from my example, the comparison with `erased` fails, and the failure message prints both sets, so the wrong id can be read off directly. I keep the size check as well, because it pins the number independently of how I build the expected set.

The redo check needs one further adjustment. Today `EXPECT_EQ(changes.size(), 3u)` lets the test go on after a failure, which is harmless while nothing reads `changes[2]`. Once I index that element, a missing set would mean reading past the end of the vector, so the size check has to become an `ASSERT_EQ`.

Building expected sets by hand from `id()` calls would be noisy, since several tests need them. A small static helper on the fixture, `idsOf`, takes the objects and returns a `std::set<std::string>`, which is the type of the three members of `ChangeSet`. Notebooks, rows, placeholders and folders all derive from `ModelObject`, so one helper serves mixed lists such as a notebook and its folder.

The second helper, `asOneStep`, wraps the begin, name, run and end sequence that the erase test spells out for "Delete Notebook". The two new store tests need the same sequence. An alternative is to call the model operations bare and rely on the store to group them. I prefer the explicit group, because then the tests rest on the undo manager's documented grouping and not on an assumption about how the store groups a change internally.

The typing test proves that one undo restores `ssh {{host}}` after ten `setText` calls, but it says nothing about notifications. If the undo replayed the keystrokes one at a time, the final text would be the same and the present check would pass, while observers would get a burst of sets. I start observing after the session has ended, so that the sets produced by the keystrokes do not mix with the one from the undo. The test then expects a single set whose `updated` holds the id of the row.

Moving a notebook between folders is a different case, because the order matters. In the fixture `Ops` holds "Deploy" and then "Backups". Undoing a move of "Deploy" out of the folder must give "Deploy", "Backups" and not "Backups", "Deploy". The erase test cannot show this, since "Deploy" has been put back at the end of the folder before the erase, so appending it and restoring its index give the same list there.

The relationship code in the `ModelObject` header records the old index and passes it back on undo, so the expected order follows from the program as it stands. That code also reports both sides of the link: the child through `recordUpdate` and the folder through `noteUpdated`. I therefore expect the move, its undo and its redo each to yield one set with the notebook and the folder in `updated`, and with `inserted` and `deleted` empty.

The insertion test covers the opposite direction from the erase. It renames "Alpha" to "Commands" and appends two rows in one step. After the undo the name is "Alpha" again and the notebook has no rows. The observer should see both rows as deleted and the notebook as updated. After the redo the same row instances should be back in the same order, which I check by comparing the vectors of pointers, and the set should report the two ids as inserted.

I copy `alpha->rows()` into a local before undoing. The accessor returns a reference to the live vector, so holding that reference would leave me comparing the notebook with itself after the redo. The copy also keeps the row objects reachable once the notebook has let go of them, so `isDeleted()` can be asked of them.

The store's typing behaviour rests on the coalescing rules of `UndoManager`, which deserve a test without a store around them. Its header states that consecutive steps with one non-empty key stay one step, that the first action is kept, and that `endCoalescing()`, an undo or another step ends the run. I give each action a number that it pushes into `ran`, so that the order of execution and any dropped action can be read directly.

With keys "a", "a", "b", then `endCoalescing()`, then "b", the steps are 1, 3 and 4, and action 2 is dropped. The first undo runs 4. A fifth action with key "b" then follows an undo, so it must not join step 3 although the keys match. Three further undos give `{4, 5, 3, 1}`. If undo failed to end coalescing, action 5 would be dropped and the result would be `{4, 3, 1}`, so the vector separates the two behaviours. In the same test I also check that `undo()` throws `std::logic_error` while a group is open and runs nothing, because a half-built step must not be skipped over.

I leave a few things unasserted on purpose. For the erase and its undo I do not pin `updated`, because whether the folder is listed there depends on how the store unlinks a deleted notebook, and that still has to be checked. The expectations I do set follow from the headers' stated contracts and the relationship code, so they should hold without any change outside the tests.

@@ -23,6 +23,23 @@
         store_->setUndoManager(undo_);
     }
 
+    // Runs `block` as one undo step named `name`.
+    void asOneStep(const std::string& name, const std::function<void()>& block) {
+        undo_->beginUndoGrouping();
+        undo_->setActionName(name);
+        block();
+        undo_->endUndoGrouping();
+    }
+
+    // The ids of `objects`, in the form in which a change set holds them.
+    static std::set<std::string> idsOf(const std::vector<std::shared_ptr<ModelObject>>& objects) {
+        std::set<std::string> ids;
+        for (const auto& object : objects) {
+            ids.insert(object->id());
+        }
+        return ids;
+    }
+
     // Declared first, so it is destroyed last, after the store has closed and saved its file
     // inside it.
     TemporaryDirectory directory_;
@@ -49,10 +66,7 @@
         store_->observeChanges([&](const ChangeSet& set) { changes.push_back(set); });
     // The named group makes the erase of the notebook, its rows and its placeholders one undo step
     // carrying that name.
-    undo_->beginUndoGrouping();
-    undo_->setActionName("Delete Notebook");
-    deploy->moveToTrashOrDelete(*store_);
-    undo_->endUndoGrouping();
+    asOneStep("Delete Notebook", [&] { deploy->moveToTrashOrDelete(*store_); });
     ASSERT_TRUE(deploy->isDeleted());
     EXPECT_EQ(undo_->undoActionName(), "Delete Notebook");
 
@@ -74,8 +88,16 @@
     EXPECT_EQ(store_->object(fixture_.host->id()), fixture_.host);
     // The erase reaches the observer as one change set, and the undo as a second one.
     ASSERT_EQ(changes.size(), 2u);  // the deletion, and the undo as one change
-    // Seven inserts: the notebook, its four rows and its two placeholders.
+    // Seven objects: the notebook, its four rows and its two placeholders. The erase reports
+    // exactly these as deleted, and the undo reports the same ones as inserted.
+    const auto erased =
+        idsOf({deploy, fixture_.link, fixture_.note, fixture_.command, fixture_.trashedRow,
+               fixture_.spacedHost, fixture_.host});
+    EXPECT_EQ(changes[0].deleted, erased);
+    EXPECT_TRUE(changes[0].inserted.empty());
     EXPECT_EQ(changes[1].inserted.size(), 7u);
+    EXPECT_EQ(changes[1].inserted, erased);
+    EXPECT_TRUE(changes[1].deleted.empty());
 
     undo_->redo();
     EXPECT_TRUE(deploy->isDeleted());
@@ -83,7 +105,9 @@
     EXPECT_TRUE(fixture_.command->isDeleted());
     EXPECT_EQ(store_->object(deploy->id()), nullptr);
     EXPECT_EQ(names(fixture_.ops->notebooks()), (std::vector<std::string>{"Backups"}));
-    EXPECT_EQ(changes.size(), 3u);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].deleted, erased);
+    EXPECT_TRUE(changes[2].inserted.empty());
 
     // Undone again after a save: the revived objects are written back under their ids.
     EXPECT_EQ(saveAndWait(*store_, queue_), std::nullopt);
@@ -130,10 +154,17 @@
     // A typing step carries no action name.
     EXPECT_EQ(undo_->undoActionName(), "");
 
+    // Observed only from here on, so that the keystrokes' own change sets are not among these.
+    std::vector<ChangeSet> changes;
+    const auto observation =
+        store_->observeChanges([&](const ChangeSet& set) { changes.push_back(set); });
     // One undo takes back all ten keystrokes, back to the text as it was at beginTyping. The
     // rename made before typing stays.
     undo_->undo();
     EXPECT_EQ(row->text(), "ssh {{host}}");
+    // The observer hears of it once, as one update of the row.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].updated, idsOf({row}));
     EXPECT_EQ(fixture_.alpha->name(), "Alpha renamed");
     undo_->redo();
     EXPECT_EQ(row->text(), "ssh {{host}} -p 222222");
@@ -181,6 +212,68 @@
     fixture_.alpha->setName("C");
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second.size(), 2u);
+}
+
+TEST_F(NotebookUndoTest, UndoingAMoveOutOfAFolderRestoresThePlaceInIt) {
+    const auto deploy = fixture_.deploy;
+    std::vector<ChangeSet> changes;
+    const auto observation =
+        store_->observeChanges([&](const ChangeSet& set) { changes.push_back(set); });
+
+    asOneStep("Move Notebook", [&] { deploy->setFolder(nullptr); });
+    EXPECT_EQ(deploy->folder(), nullptr);
+    EXPECT_EQ(names(fixture_.ops->notebooks()), (std::vector<std::string>{"Backups"}));
+
+    // Deploy stood before Backups, so it returns to the front and not to the end.
+    undo_->undo();
+    EXPECT_EQ(deploy->folder(), fixture_.ops);
+    EXPECT_EQ(names(fixture_.ops->notebooks()), (std::vector<std::string>{"Deploy", "Backups"}));
+    undo_->redo();
+    EXPECT_EQ(deploy->folder(), nullptr);
+    EXPECT_EQ(names(fixture_.ops->notebooks()), (std::vector<std::string>{"Backups"}));
+
+    // The move, its undo and its redo each update both sides of the link, in one change set.
+    ASSERT_EQ(changes.size(), 3u);
+    for (const auto& set : changes) {
+        EXPECT_EQ(set.updated, idsOf({deploy, fixture_.ops}));
+        EXPECT_TRUE(set.inserted.empty());
+        EXPECT_TRUE(set.deleted.empty());
+    }
+}
+
+TEST_F(NotebookUndoTest, AnUndoneInsertionIsReportedAsADeletion) {
+    const auto alpha = fixture_.alpha;
+    std::vector<ChangeSet> changes;
+    const auto observation =
+        store_->observeChanges([&](const ChangeSet& set) { changes.push_back(set); });
+
+    asOneStep("Add Rows", [&] {
+        store_->performChange([&] {
+            alpha->setName("Commands");
+            appendCommandRows({"one", "two"}, alpha, *store_);
+        });
+    });
+    // A copy: the undo empties the notebook's own list.
+    const auto rows = alpha->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto added = idsOf({rows[0], rows[1]});
+
+    undo_->undo();
+    EXPECT_EQ(alpha->name(), "Alpha");
+    EXPECT_TRUE(alpha->rows().empty());
+    EXPECT_TRUE(rows[0]->isDeleted());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].deleted, added);
+    EXPECT_EQ(changes[1].updated, idsOf({alpha}));
+    EXPECT_TRUE(changes[1].inserted.empty());
+
+    // Redo brings back the same row objects in the same order.
+    undo_->redo();
+    EXPECT_EQ(alpha->name(), "Commands");
+    EXPECT_EQ(alpha->rows(), rows);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].inserted, added);
+    EXPECT_TRUE(changes[2].deleted.empty());
 }
 
 TEST_F(NotebookUndoTest, TheStoreSavesAfterTheLastChangeAndATransactionSavesAtOnce) {
@@ -251,4 +344,32 @@
     EXPECT_THROW(undo.endUndoGrouping(), std::logic_error);
 }
 
+TEST(UndoManagerTest, ActionsWithOneKeyStayOneStepUntilSomethingEndsTheRun) {
+    UndoManager undo;
+    std::vector<int> ran;
+    const auto add = [&](int number, const std::string& key) {
+        undo.registerUndo(nullptr, [&ran, number] { ran.push_back(number); }, key);
+    };
+    add(1, "a");
+    add(2, "a");  // joins the step of 1, whose action is the one kept
+    add(3, "b");  // another key: a step of its own
+    undo.endCoalescing();
+    add(4, "b");  // the same key, but the run had ended
+
+    // With a group open, undo throws and runs nothing.
+    undo.beginUndoGrouping();
+    EXPECT_THROW(undo.undo(), std::logic_error);
+    undo.endUndoGrouping();
+    EXPECT_TRUE(ran.empty());
+
+    undo.undo();
+    EXPECT_EQ(ran, (std::vector<int>{4}));
+    add(5, "b");  // an undo ends the run too, so this does not join the step of 3
+    undo.undo();
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(ran, (std::vector<int>{4, 5, 3, 1}));
+    EXPECT_FALSE(undo.canUndo());
+}
+
 }  // namespace
